Simplify the error handling and connection code in the desktop notifier. The warnings for a failed connection, a refused call and a lost bus each build their text by hand from the same pieces. Connecting mixes the sd-bus call with three early returns, and the polling loop puts the handling of a lost bus inside the loop body. Make the error text come from one place, and make the connection state and the polling easy to follow. Behaviour must stay as it is: same warning texts, one connection attempt, and no reconnect after the bus is lost.

Three places turn a negative sd-bus result into a warning: Connect, Show and Poll. Each one writes std::string("...: ") + std::strerror(-result) and passes it to NoService. The only real difference is the phrase that says which step failed. The colon, the space and the sign flip are repeated, and the sign flip is the detail that is easiest to get wrong in a fourth copy.

I will add an overload of NoService that takes the step and the sd-bus result, and let it do the joining and the negation. It then calls the existing one-argument NoService, so the surrounding sentence about the missing notification service is still written once. The one-argument form has to stay, because a reason is not always an errno value. The two overloads differ in the number of arguments, so no call can be ambiguous.

I considered a helper that also tests the result and returns a bool. It would suit Connect and Poll, which have more to do after a failure. Show only reports a refused call and then goes on to Poll, so there it would leave a return value that nobody reads. Keeping the result < 0 check at each call site is clearer, and it costs little.

Connect has a different problem. It checks bus_, then connectFailed_, then opens a local Bus, sets the flag on failure, and finally moves the local object into the member. That makes four return statements for two members. The underlying rule is short: try once if there is neither a bus nor an earlier failure, and then say whether there is a bus. The sd-bus call and its warning hide that rule, so I will move them into a static Open function on Bus, which already owns the handle and closes it in its destructor.

Open returns a unique_ptr to a connected Bus, or null after the warning. Connect can then assign the pointer to bus_ and derive connectFailed_ from whether it is null. A failed attempt still destroys a Bus whose handle is null, and the comment on the destructor already says that sd_bus_flush_close_unref accepts that. Bus is only declared in the header and defined in the source file, so giving it a function touches no declaration that other files use.

Take a session without a bus, where sd_bus_open_user returns -ENOENT, which is -2 on Linux. Today Connect sets connectFailed_, warns with "no session bus: " followed by the strerror text for 2, and returns false. With Open, the same reason text is built from "no session bus" and -2, Open returns null, connectFailed_ becomes true and Connect returns false. On the next call both versions skip the opening and return false. If the opening succeeds, bus_ is set, and until Poll finds the bus lost, connectFailed_ stays false and every later call returns true without opening anything.

One small ordering detail changes: the warning is now written before connectFailed_ is set, while today the flag comes first. That would matter only if a log sink called back into the notifier while the warning is being written, which is probably not something any sink does. Poll already warns before it sets the flag, so the two failure paths end up in the same order.

In Poll the while (true) loop has two exits, and the cleanup for a lost bus sits inside the loop body although it can run only once. A do/while loop that repeats while the result is positive says the same thing, and the failure is then handled after the loop. If sd_bus_process returns 1, 1 and 0, both versions call it three times and leave bus_ alone. If it returns 1 and then -ECONNRESET, both call it twice, warn that the session bus went away, reset bus_ and set connectFailed_. The result has to be declared before the loop, because the condition and the check after it both read it.

Resetting bus_ and setting connectFailed_ stays together in Poll, along with the comment that explains it. Without the flag, the new Connect would see an empty bus_ and open a fresh connection, just as the present one would. I would not share this step with Connect: there the flag follows from the result of the opening, whereas here a working connection is given up.

The public interface stays the same, and the caller in Notifications.cpp still passes a title and a body to Show. A test should pin the behaviour through the log sink: with no reachable session bus, two calls to Show should give one warning that contains "no session bus: ", and Poll should then do nothing. WarningOnce hides repeated texts, so such a test cannot by itself prove that there was only one connection attempt. The lost-bus path needs a private bus that the test can shut down, so for that path I would rely mostly on reading the loop closely.

@@ -27,6 +27,11 @@
                              "); reminders are not shown");
 }
 
+// The same for a failed sd-bus call: `result` is the negative errno value that it returned.
+void NoService(const std::string& step, int result) {
+    NoService(step + ": " + std::strerror(-result));
+}
+
 // Called by sd_bus_process during Poll when the reply arrives. A successful reply is ignored, and
 // returning 0 reports no error to sd-bus.
 int Answered(sd_bus_message* reply, void* /*unused*/, sd_bus_error* /*unused*/) {
@@ -44,6 +49,17 @@
     // Accepts null, so a Bus whose opening failed can be destroyed too; otherwise it flushes
     // queued messages before closing.
     ~Bus() { sd_bus_flush_close_unref(bus); }
+
+    // Connects to the session bus. Returns null, after a warning, when that fails.
+    static std::unique_ptr<Bus> Open() {
+        auto opened = std::make_unique<Bus>();
+        const int result = sd_bus_open_user(&opened->bus);
+        if (result < 0) {
+            NoService("no session bus", result);
+            return nullptr;
+        }
+        return opened;
+    }
 };
 
 DesktopNotifier::DesktopNotifier(std::string appName) : appName_(std::move(appName)) {}
@@ -51,21 +67,11 @@
 DesktopNotifier::~DesktopNotifier() = default;
 
 bool DesktopNotifier::Connect() {
-    if (bus_) {
-        return true;
+    if (!bus_ && !connectFailed_) {
+        bus_ = Bus::Open();
+        connectFailed_ = !bus_;
     }
-    if (connectFailed_) {
-        return false;
-    }
-    auto bus = std::make_unique<Bus>();
-    const int result = sd_bus_open_user(&bus->bus);
-    if (result < 0) {
-        connectFailed_ = true;
-        NoService(std::string("no session bus: ") + std::strerror(-result));
-        return false;
-    }
-    bus_ = std::move(bus);
-    return true;
+    return bus_ != nullptr;
 }
 
 void DesktopNotifier::Show(const std::string& title, const std::string& body) {
@@ -79,7 +85,7 @@
         bus_->bus, nullptr, SERVICE, PATH, INTERFACE, "Notify", Answered, nullptr, "susssasa{sv}i",
         appName_.c_str(), std::uint32_t{0}, "", title.c_str(), body.c_str(), 0, 0, DEFAULT_EXPIRY);
     if (result < 0) {
-        NoService(std::string("the bus refused the call: ") + std::strerror(-result));
+        NoService("the bus refused the call", result);
     }
     Poll();
 }
@@ -89,18 +95,15 @@
         return;
     }
     // Each call handles one message or one step of the connection; 0 means nothing is left.
-    while (true) {
-        const int result = sd_bus_process(bus_->bus, nullptr);
-        if (result < 0) {
-            NoService(std::string("the session bus went away: ") + std::strerror(-result));
-            // Dropping the bus and setting the flag together keeps Connect from opening a new one.
-            bus_.reset();
-            connectFailed_ = true;
-            return;
-        }
-        if (result == 0) {
-            return;
-        }
+    int result = 0;
+    do {
+        result = sd_bus_process(bus_->bus, nullptr);
+    } while (result > 0);
+    if (result < 0) {
+        NoService("the session bus went away", result);
+        // Dropping the bus and setting the flag together keeps Connect from opening a new one.
+        bus_.reset();
+        connectFailed_ = true;
     }
 }
 
